In the contact dialog's copy menu, each command is built from the same pair of statements, so a new or renamed entry means repeating its member name by hand. Let each command be declared once with its object name and caption, and keep the menu's order, captions and object names unchanged.

The popup menu's three commands are each built in two steps: `addAction` on `PopupMenu1` with the German caption, then `setObjectName` on the resulting member. The member therefore appears twice per command and its name a third time inside the string. If someone copies a pair to add a command and forgets to adapt the second statement, the new action stays unnamed and an existing one just gets its own object name again. The compiler would accept that.

I will put the pair into one small function in the unnamed namespace. It takes the menu, the object name and the caption, and returns the action. The parent, name, text order matches how `label(Panel4, "Label6", ...)` is already called shortly after the menu code, so the constructor reads the same way for menu entries as for labels. A lambda inside the constructor would also work, but it would make a long function longer. A loop over a table would need pointers to the three members and would be harder to read than three assignments. I leave the connection of the actions to their handlers out of the function, because it is a separate concern from naming and captioning.

The result is the same for every entry. For the mail command, the present lines add an action with the text "E-Mail kopieren" and then name it "copyMail1". The new call `menuItem(PopupMenu1, "copyMail1", ...)` does both with the same values. The names are plain ASCII, so building them with `QString::fromLatin1` gives the same string as `QStringLiteral`. The calls stay in the same order, so the menu still shows URL, mail and postal address in that sequence.

The members `copyURL1`, `copyMail1` and `copyAddress` are public in the header and the form's test uses `copyAddress`, so they keep their names and are still assigned here. No other file has to change. A test worth having would check that `PopupMenu1` holds three actions in this order, each with its expected object name. It should compare the captions only with German in use, since they are probably translated when the form is registered.

@@ -115,6 +115,15 @@
     button->setAutoDefault(false);
     button->setFixedWidth(30);
     return button;
+}
+
+// Adds the command at the end of the menu, which owns it. The caption is the German source text; the
+// object name is that of the form's member.
+QAction* menuItem(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
 }
 
 } // namespace
@@ -196,12 +205,9 @@
     // Both panels share this one menu, so all three copy commands are offered wherever it opens.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    copyURL1 = PopupMenu1->addAction(QStringLiteral("URL kopieren"));
-    copyURL1->setObjectName(QStringLiteral("copyURL1"));
-    copyMail1 = PopupMenu1->addAction(QStringLiteral("E-Mail kopieren"));
-    copyMail1->setObjectName(QStringLiteral("copyMail1"));
-    copyAddress = PopupMenu1->addAction(QStringLiteral("Anschrift kopieren"));
-    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyURL1 = menuItem(PopupMenu1, "copyURL1", QStringLiteral("URL kopieren"));
+    copyMail1 = menuItem(PopupMenu1, "copyMail1", QStringLiteral("E-Mail kopieren"));
+    copyAddress = menuItem(PopupMenu1, "copyAddress", QStringLiteral("Anschrift kopieren"));
 
     Panel4 = panel(this, "Panel4");
     auto* pathGrid = new QGridLayout(Panel4);
